The read tests for text messages compare messages as text, but that text says nothing about user reactions. A read that drops a message's reactions, or gets their user, time or grouping wrong, therefore still passes. The comparison text should show the reactions, and a read test should cover a message that has some, so that such a loss makes the test fail.

The comment above the describe() overloads promises every field as text, including the ones that debug texts hide or shorten. The TextMessage overload does not keep that promise, because it returns value.toString() and adds nothing. TextMessageProperties::toString() is documented as leaving out the reactions, and TextMessage::toString() probably does not print them separately. Two messages that differ only in their reactions therefore give the same text, even though operator== on TextMessage tells them apart.

Take issue(1) with a "+1" from user 2 at 160 and from user 3 at 170, and an "ok" from user 4 at 150. Under the present overload its text is the same as that of plain issue(1), so a read that returned no reactions would match the expected value. With the new overload the first text ends in reactions=[2@160 +1, 3@170 +1 | 4@150 ok], while the plain message ends in reactions=[]. The same lost reactions now produce a mismatch, and the failure output shows which entries are gone.

I could instead compare TextMessage values with operator==, but the read rows carry the expected value as a QString for every kind, so that would need a separate path for one kind. Appending the reactions blob as hex would also work and would be shorter, but a failure would then be hard to read. Walking groups() and printing user id, time and reaction text keeps it readable. The separator between groups differs from the one inside a group, so a wrong grouping or a changed order shows up too. The reaction text goes in as the last arg() call, so a percent sign in it cannot be taken for a placeholder.

The richer text alone proves little as long as the sample messages have no reactions, so I also need a row that reads some. I take issueRecord(1) and swap the blob of default properties for the blob of the properties with reactions, using ib::byteArray on both sides so that the length prefix stays right. That works because default properties do not serialize to an empty map, so there is a distinct run of bytes to replace. The expected value is issue(1) with the same properties set, and the log must stay empty. Both sides get their properties from one object, so the row checks that the message reader carries the reactions through. It does not pin the byte layout of the reactions themselves, which belongs to the tests of that class.

I give the reactions explicit times, because the two-argument setUserReaction uses the current time and would make the output vary. Two users share one reaction and a third picks another, so the row has one group with two entries and a second group. setUserReaction puts the largest group first, which leaves no tie in the order. Rows whose messages have no reactions get the same empty suffix on both sides, so their outcome does not change.

@@ -33,7 +33,21 @@
 namespace ib = item_bytes;
 
 // Every field as text, the ones that debug texts hide or shorten included.
-QString describe(const TextMessage &value) { return value.toString(); }
+// The reactions are appended because the text of the properties leaves them out. Groups are
+// separated by a bar, so a reaction that lands in the wrong group fails the comparison as well.
+QString describe(const TextMessage &value)
+{
+    QStringList groups;
+    for (const TextMessageUserReactions::Group &group : value.properties().textMessageUserReactions().groups()) {
+        QStringList entries;
+        for (const TextMessageUserReaction &entry : group) {
+            entries.append(
+                QStringLiteral("%1@%2 %3").arg(entry.userId()).arg(entry.utcMillis()).arg(entry.reaction()));
+        }
+        groups.append(entries.join(QStringLiteral(", ")));
+    }
+    return value.toString() + QStringLiteral(" reactions=[") + groups.join(QStringLiteral(" | ")) + QLatin1Char(']');
+}
 QString describe(const Attachment &value) { return value.toString(); }
 QString describe(const Room &value) { return value.toString(); }
 // The hash is appended so that a record which loses or alters it fails the comparison.
@@ -285,6 +299,22 @@
         QTest::newRow("text message") << "TextMessage" << issueRecord(1) << true << describe(issue(1)) << QStringList();
         QTest::newRow("text message: empty bytes are the null message")
             << "TextMessage" << QByteArray() << true << describe(TextMessage()) << QStringList();
+        // Two users share one reaction and a third has another, so the row covers the grouping too.
+        // The times are given, as the current time would differ from run to run.
+        TextMessageUserReactions reactions;
+        reactions.setUserReaction(4, QStringLiteral("ok"), 150);
+        reactions.setUserReaction(2, QStringLiteral("+1"), 160);
+        reactions.setUserReaction(3, QStringLiteral("+1"), 170);
+        TextMessageProperties withReactions;
+        withReactions.setTextMessageUserReactions(reactions);
+        TextMessage reacted = issue(1);
+        reacted.setProperties(withReactions);
+        // Swaps the whole properties item, its length included; the other items stay as they are.
+        QByteArray reactedRecord = issueRecord(1);
+        reactedRecord.replace(ib::byteArray(TextMessageProperties().toByteArray()),
+                              ib::byteArray(withReactions.toByteArray()));
+        QTest::newRow("text message: reactions kept")
+            << "TextMessage" << reactedRecord << true << describe(reacted) << QStringList();
         // Items after the tenth are skipped without a log line.
         QTest::newRow("text message: extra trailing item ignored")
             << "TextMessage" << issueRecord(1) + ib::string(QStringLiteral("more")) << true << describe(issue(1))
